Valid JSON nested more than 32 levels deep can be stored but not read back. Reading it raises the same error as broken text, so the record is treated as having no value. Stored JSON should read back when nested up to 256 levels. Beyond that, StoreFormatError should say that the value is nested too deeply, so it isn't mistaken for damaged data.

parseExactly builds its basic_parser from a default parse_options. In Boost.JSON that default carries a max_depth of 32, which counts arrays and objects open at the same time. When the text opens one more, write_some sets ec to boost::json::error::too_deep, parseExactly returns nullptr, and readJson throws StoreFormatError with "A stored JSON value does not parse." The store's header promises that a JSON value of any kind is kept as its JSON text and mentions no depth limit. So the writing side accepts a value that the reading side then rejects, although its text is perfectly valid.

Take an array nested 33 times with a 1 in the middle. Under the present lines the 33rd opening bracket exceeds the limit, and readJson throws. With max_depth at 256 the same text parses, and readJson returns the nested array. At 257 levels the read still fails, but the message becomes "A stored JSON value is nested too deeply." Text cut short, such as a lone opening bracket, fails with a different error code and keeps the present message.

I want a larger fixed limit instead of none. The parser descends by recursive calls, so each open array or object costs call stack, and the library's limit exists to bound that. Setting max_depth to the length of the text would accept any depth, but stack use would then depend entirely on the stored data. The value 256 is a judgement: it is eight times the default, far deeper than a sensible record is likely to be, and should still be modest for a worker thread's stack. Refusing deep values when they are written would be another way to make both sides agree, but it would turn saves that succeed today into failures and would not help records already stored.

Because a limit remains, readJson should report it honestly. Today a too-deep document and a damaged one give the same text, which sends whoever investigates towards corruption. Checking ec for too_deep before the general check separates the two. The exception type stays StoreFormatError, so code that catches that type needs no change; only something comparing the message of a too-deep value would notice. The stored bytes are unaffected, and records holding 33 to 256 levels become readable without being rewritten.

A test should write and read back arrays nested 32, 33 and 256 levels deep and compare the results with the originals, then expect StoreFormatError at 257. One case should alternate objects and arrays, since both count towards the same limit. A long flat array is worth including too, because its brackets close before the next ones open and it must not approach the limit. Truncated text should still raise the existing message.

@@ -129,9 +129,19 @@
     std::string m_number;
 };
 
+// How many arrays and objects may be open at once in a stored document. Boost's default of 32 is
+// less than the store accepts when writing, so a deeper value would be saved and then never read
+// back. The parser recurses once per level, so the limit is raised and not removed: it keeps the
+// use of the call stack bounded whatever the stored text holds.
+constexpr std::size_t maxStoredJsonDepth = 256;
+
+// On failure ec is set and the result is null. Text nested deeper than maxStoredJsonDepth fails
+// with error::too_deep, even when it is valid JSON.
 boost::json::value parseExactly(const std::string& text, boost::system::error_code& ec)
 {
-    boost::json::basic_parser<ExactNumbersHandler> parser{boost::json::parse_options{}};
+    boost::json::parse_options options;
+    options.max_depth = maxStoredJsonDepth;
+    boost::json::basic_parser<ExactNumbersHandler> parser{options};
     // The false says that no more text follows, so a document cut short is an error instead of a
     // pause. Parsing stops after one value: for "{} x" fewer characters are used than given, which
     // the next check reports as extra data.
@@ -177,6 +187,9 @@
         return nullptr;
     boost::system::error_code ec;
     boost::json::value v = parseExactly(text->toStdString(), ec);
+    // Such text may be sound JSON, so it is reported apart from text that is damaged.
+    if (ec == boost::json::error::too_deep)
+        throw StoreFormatError("A stored JSON value is nested too deeply.");
     if (ec)
         throw StoreFormatError("A stored JSON value does not parse.");
     return v;
